The event details card leaves out several things the event record already holds. A cancelled or tentative event looks exactly like a confirmed one. An event planned in another time zone shows just the reader's local times. The card has no row for the meeting address or the event's web page.

The card should say when an event is cancelled or tentative, and strike out a cancelled title. It should give a timed event's own-zone times where they differ from local ones. It should offer the meeting and the web page as links, or as text when the address is not a web address. Events without such details should look as they do now.

The card is filled from an `Event`, and that record has a `status`, a `timezone`, a `conferenceUrl` and an `eventUrl`. The labels that the layout receives are the title, time, recurrence, reminders, calendar, location, description and organizer. None of them reports the status or the zone, and neither address has a label of its own. The data is there, so the gap is purely one of display.

The status matters most, because it can mislead. An event with status `cancelled` and the title "Review" gives a bold "Review" with its time below, exactly as a confirmed one does. With the new code the title is struck out and a line reading "Cancelled" in the danger colour follows it. A `tentative` event gets the word "Tentative" in the muted style and keeps its plain title. Any other status adds nothing, since `confirmed` is the record's default and a word on nearly every card would only be noise.

I compare the status without regard to letter case. The record's default is lower case, but iCalendar writes these values in capitals, and I would rather not depend on every source being normalised before it is stored. `hasStatus` does that comparison for both the strike-out and the status line, so the two cannot disagree.

The zone is the second gap. The time line is made for local time, which is right for the reader but hides what the other participants call the meeting. Take an event from 09:00 to 10:00 in `America/New_York` on March 4, 2025, read on a machine in Berlin with the 24-hour pattern. Today the card says 15:00 to 16:00 and stops there. The new `ownZoneTimes` adds "09:00 – 10:00 in America/New York" in a label below it.

I keep this apart from `formatEventTimeRange`. That function is public and static, and its exact result is checked by tests and used for the agenda list as well, so another line in its text would reach further than the card. A separate label leaves its output alone. Both calls in `populate` now take the same `timePattern`, so the two lines always agree on the 12-hour or 24-hour form.

Several events must not get the zone line. All-day events are dates and have no clock. `UTC` is the record's default zone, so it usually means that no zone was given, and naming it would tell the reader nothing. The `timezone` field may also hold a whole zone definition instead of an IANA id; `QTimeZone` should not accept that as an id, and then there is no readable name to show. In all these cases the function returns an empty text.

The line is also left out when the zone's clock reads the same as the machine's. Comparing zone names would be wrong here, because Berlin and Paris differ in name only. I compare the UTC offsets instead, at the start and again at the end, because an event that spans a clock change in just one of the two zones agrees at one end and not at the other.

Dates need care as well, since a zone far away can be on another day. An event at 08:00 on March 5 in `Asia/Tokyo` is at 18:00 on March 4 in New York. A bare "08:00" under a March 4 heading would be read as the wrong morning, so the start carries its date when that differs from the local date: "Wed, Mar 5 08:00 – 09:00 in Asia/Tokyo". The end carries its date only when it falls on another day than the start in that same zone.

The third gap is the addresses. The description is prepared with `conferenceUrl` passed in, and the documentation of that preparation says that a Teams join link is left out of the text when the event has a conference address of its own. Such an event can therefore end up with no join link anywhere on the card. A row of its own, placed between the location and the description, gives the meeting a fixed position whatever the description contains.

The link text is "Join meeting" or "Event page", followed by the host. I do not print the whole address, because meeting addresses tend to be long strings without a space and a word-wrapped label cannot break them well. The host tells the reader where the link leads, and `maxHostChars` limits it to 40 characters. The address goes into the `href` in its encoded form and HTML-escaped, so a query with two parameters has its ampersand written as an entity, and the host and the name are escaped too.

Not every stored address is a web address. A `tel:` address or a host without a scheme would make a link that does nothing useful, so `webAddress` accepts only http and https addresses with a host. Anything else appears after the same name as selectable text, at the length a row allows. Dropping it would be worse, because the reader could not even copy it. When both fields hold the same address after trimming, only the meeting row appears.

The new labels follow the existing pattern: they are created hidden, placed in the layout, and shown in `populate` once there is a text. They are reached by object name instead of by new members, because the need is confined to this one class's building and filling, and the names also give tests a direct handle. `fillRow` leaves a label hidden when its text is empty, so an ordinary event has no extra row and no extra spacing. The links label is a `CardText` like the description and hands clicks to the same `DetailsCard::openLink`.

I considered a "Join" button beside "Edit…" and "Duplicate" instead of a link. The card has a fixed width and that row already holds three buttons whose translations vary in length, so a fourth could crowd it. A link also treats the meeting and the web page alike, which a single button would not.

Tests should cover a confirmed event without zone or addresses, where all three labels stay hidden, and a `CANCELLED` event in capitals, where the title font is struck out. For the zone they should fix the machine's zone and check the New York and Tokyo texts, an all-day event, and a zone with the same offsets. For the addresses they should check an https address, a `tel:` address, and the same address in both fields. A long address that is not a web address still has to be checked by eye, because how well it wraps probably depends on where the text allows a break.

@@ -30,7 +30,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimeZone>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,17 @@
 constexpr int cardWidth = 400;
 constexpr int cardMaxHeight = 560;
 constexpr int cardMargin = 16;
+// A web address is shown by its host, short enough for a line of the card.
+constexpr int maxHostChars = 40;
+
+// The labels populate() finds again by name; each stays hidden for an event without its text.
+constexpr QLatin1String statusLabelName("eventStatusLabel");
+constexpr QLatin1String zoneLabelName("eventZoneLabel");
+constexpr QLatin1String linksLabelName("eventLinksLabel");
+
+// The statuses the card tells; any other, "confirmed" among them, goes without a word.
+constexpr QLatin1String statusCancelled("cancelled");
+constexpr QLatin1String statusTentative("tentative");
 
 QString detailsIconRow(QChar glyph, const QString& text)
 {
@@ -51,6 +64,109 @@
     auto* label = new QLabel(parent);
     label->setProperty("muted", true);
     return label;
+}
+
+// Shows `text` in the label `name` of the card's content; an empty text leaves it hidden.
+void fillRow(const QWidget* content, QLatin1String name, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* label = content->findChild<QLabel*>(QString(name));
+    label->setText(text);
+    label->show();
+}
+
+// iCalendar writes a status in capitals, the record's default is in small letters.
+bool hasStatus(const Event& event, QLatin1String status)
+{
+    return event.status.compare(status, Qt::CaseInsensitive) == 0;
+}
+
+// What the card says of an event that may not take place; empty for every other event.
+QString statusHtml(const Event& event)
+{
+    if (hasStatus(event, statusCancelled)) {
+        return QStringLiteral("<span style=\"color:%1; font-weight:600;\">%2</span>")
+            .arg(Theme::danger().name(),
+                 QCoreApplication::translate("EventDetailsPopover", "Cancelled").toHtmlEscaped());
+    }
+    if (hasStatus(event, statusTentative))
+        return QCoreApplication::translate("EventDetailsPopover", "Tentative").toHtmlEscaped();
+    return {};
+}
+
+// The times of a timed event on the clock of its own zone, when that clock reads other times than
+// the machine's; else empty. "UTC" stands for an event without a zone, and a zone that is no IANA
+// id has no name to show.
+QString ownZoneTimes(const Event& event, const QString& timePattern)
+{
+    if (event.isAllDay || event.timezone == QLatin1String("UTC"))
+        return {};
+    const QTimeZone zone(event.timezone.toUtf8());
+    if (!zone.isValid())
+        return {};
+    const QDateTime start = event.startTime.toTimeZone(zone);
+    const QDateTime end = event.endTime ? event.endTime->toTimeZone(zone) : start;
+    const QDateTime localStart = start.toLocalTime();
+    // Both ends: the clocks may change in one of the two zones during the event.
+    if (start.offsetFromUtc() == localStart.offsetFromUtc() &&
+        end.offsetFromUtc() == end.toLocalTime().offsetFromUtc())
+        return {};
+    // A time on another day than the reader expects names its day.
+    const auto timeOn = [&timePattern](const QDateTime& at, const QDate& expected) {
+        QString text = TimeFormat::format(at, timePattern);
+        if (at.date() != expected)
+            text.prepend(DateLanguage::format(at.date(), QStringLiteral("ddd, MMM d ")));
+        return text;
+    };
+    QString times = timeOn(start, localStart.date());
+    if (event.endTime)
+        times = QStringLiteral("%1 – %2").arg(times, timeOn(end, start.date()));
+    return QCoreApplication::translate("EventDetailsPopover", "%1 in %2")
+        .arg(times, QString(event.timezone).replace(QLatin1Char('_'), QLatin1Char(' ')));
+}
+
+// The text as an http or https address with a host; an empty address for any other text.
+QUrl webAddress(const QString& text)
+{
+    const QUrl url(text);
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// `name` as a link to the address, with the host it leads to. An address that is no web address
+// follows the name as text instead, to be read or copied.
+QString addressHtml(const QString& name, const QString& address)
+{
+    const QString row = QStringLiteral("%1 · %2");
+    const QUrl url = webAddress(address);
+    if (url.isEmpty()) {
+        return row.arg(name.toHtmlEscaped(),
+                       ShownText::bounded(address, Limits::maxRowTextChars).toHtmlEscaped());
+    }
+    const QString link = QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%3</a>")
+                             .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(),
+                                  Theme::accent().name(), name.toHtmlEscaped());
+    return row.arg(link, ShownText::bounded(url.host(), maxHostChars).toHtmlEscaped());
+}
+
+// The rows for the event's meeting and its web page; empty for an event with neither.
+QString linksHtml(const Event& event)
+{
+    const QString meeting = event.conferenceUrl.trimmed();
+    const QString page = event.eventUrl.trimmed();
+    QStringList rows;
+    if (!meeting.isEmpty()) {
+        rows.append(addressHtml(
+            QCoreApplication::translate("EventDetailsPopover", "Join meeting"), meeting));
+    }
+    // A page that is the meeting itself needs no second row.
+    if (!page.isEmpty() && page != meeting) {
+        rows.append(
+            addressHtml(QCoreApplication::translate("EventDetailsPopover", "Event page"), page));
+    }
+    return rows.join(QLatin1String("<br/>"));
 }
 
 // Tells the user over `window`, which may be gone by the time a change is reported.
@@ -104,10 +220,20 @@
     QFont titleFont = m_titleLabel->font();
     titleFont.setPointSize(16);
     titleFont.setWeight(QFont::Bold);
+    titleFont.setStrikeOut(hasStatus(m_event, statusCancelled));
     m_titleLabel->setFont(titleFont);
 
     m_timeLabel = mutedLabel(content);
     m_timeLabel->setTextFormat(Qt::PlainText);
+
+    QLabel* statusLabel = mutedLabel(content);
+    statusLabel->setObjectName(QString(statusLabelName));
+    statusLabel->setTextFormat(Qt::RichText);
+    statusLabel->hide();
+    QLabel* zoneLabel = mutedLabel(content);
+    zoneLabel->setObjectName(QString(zoneLabelName));
+    zoneLabel->setTextFormat(Qt::PlainText);
+    zoneLabel->hide();
 
     m_calendarLabel = new QLabel(content);
     m_calendarLabel->setTextFormat(Qt::RichText);
@@ -139,6 +265,13 @@
     connect(m_descriptionLabel, &QLabel::linkActivated, this, &DetailsCard::openLink);
     m_descriptionLabel->hide();
 
+    QLabel* linksLabel = new CardText(Qt::RichText, m_scrolledWidth, content);
+    linksLabel->setObjectName(QString(linksLabelName));
+    linksLabel->setOpenExternalLinks(false);
+    linksLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    connect(linksLabel, &QLabel::linkActivated, this, &DetailsCard::openLink);
+    linksLabel->hide();
+
     m_organizerLabel = mutedLabel(content);
     m_organizerLabel->setTextFormat(Qt::PlainText);
     m_organizerLabel->hide();
@@ -150,12 +283,13 @@
     m_remindersLabel->hide();
 
     for (QLabel* label :
-         {m_titleLabel, m_timeLabel, m_recurrenceLabel, m_remindersLabel, m_calendarLabel}) {
+         {m_titleLabel, statusLabel, m_timeLabel, zoneLabel, m_recurrenceLabel, m_remindersLabel,
+          m_calendarLabel}) {
         label->setWordWrap(true);
         contentLayout->addWidget(label);
     }
     contentLayout->addWidget(m_locationRow);
-    for (QLabel* label : {m_descriptionLabel, m_organizerLabel}) {
+    for (QLabel* label : {linksLabel, m_descriptionLabel, m_organizerLabel}) {
         label->setWordWrap(true);
         contentLayout->addWidget(label);
     }
@@ -206,7 +340,10 @@
     m_titleLabel->setText(m_event.title.isEmpty()
                               ? tr("(Untitled)")
                               : ShownText::bounded(m_event.title, Limits::maxRowTextChars));
-    m_timeLabel->setText(formatEventTimeRange(m_event, TimeFormat::timePattern(m_appState)));
+    fillRow(m_content, statusLabelName, statusHtml(m_event));
+    const QString timePattern = TimeFormat::timePattern(m_appState);
+    m_timeLabel->setText(formatEventTimeRange(m_event, timePattern));
+    fillRow(m_content, zoneLabelName, ownZoneTimes(m_event, timePattern));
 
     std::optional<Calendar> calendar;
     if (m_appState && m_appState->calendars())
@@ -248,6 +385,8 @@
         m_locationLabel->setText(ShownText::bounded(m_event.location, Limits::maxRowTextChars));
         m_locationRow->show();
     }
+    // The description may leave out the link to a meeting whose address the event holds itself.
+    fillRow(m_content, linksLabelName, linksHtml(m_event));
     if (!m_event.description.isEmpty()) {
         const QString html =
             DescriptionHtml::displayHtml(m_event.description, m_event.conferenceUrl,
